A crashed helicopter or aeroplane smokes at the same strength for as long as the wreck exists. A wreck that dips under the sea and comes back up goes on burning as if nothing had happened. Wanted: the fire burns as it does today for a while, then dies down gradually to thin, less frequent wisps that remain while the wreck does. Time spent at or below height 0 should put it down much sooner. Every newly booked crash must begin with the full fire again, and a fresh wreck must look the same as now.

GameWreckSmokeUpdate has no notion of how long the wreck has burned. It leaves early when the craft is intact, when its height is 0 or less, when a whole aeroplane is being flown, or when 26 units of g_timer or less have passed since the last puff. Otherwise it emits one flare of kind 0 from fixed random ranges. The only value it remembers between calls is helifire_particle_time, the moment of the last puff, and that says nothing about age. So a wreck smokes identically one second after the crash and ten minutes later.

The height test has a similar effect. At height 0 or below the function returns, which hides the smoke but records nothing. A wreck that floats back above 0 resumes at full strength at once. For a burning craft that has just been under the sea this looks wrong, and it has the same cause: the fire has no state that water could act on.

I therefore give the fire an age. It burns at full strength up to 30000 units, weakens linearly, and is down to embers at 120000. Embers do not go out, because a wreck that stops smoking altogether would be harder to find, and the request is for wisps that stay. Keeping the first 30000 units exactly as they are also means that a fresh crash looks the way it does today.

The simplest design would store the g_timer of the crash and subtract it on each call. I prefer to accumulate the age, for two reasons. Water has to make the age advance faster for part of the time, which a single start time cannot express. Also, g_timer may keep running while the game update does not, for instance during a menu or a load; I have not checked that, but a subtracted start time would then burn the fire down while nobody sees it.

Accumulating needs the time of the last ageing, and each step is capped at 1000 units. The cap handles both a long gap between updates and a g_timer that is set back, since the unsigned difference then becomes very large and is cut to 1000. The age itself is held at 120000, so repeated additions cannot overflow and the strength never falls below zero.

In water the capped step counts ten times. A fresh wreck that goes straight under reaches embers after 12000 units there, while a short dip only shortens the fire. I considered putting the fire out on first touch, but a wreck bobbing around height 0 would then lose its smoke in a single frame. The condition for water stays the present one, height 0 or less, and nothing is emitted below it, as now.

Strength drives two things: the gap between puffs and the fifth argument of AddFlare. The gap goes from 26 units at full strength to 208 at embers. The fifth argument is probably the puff's size, and it is multiplied by a factor that falls from 1 to 0.25. I leave the remaining arguments alone, because their ranges give the smoke its character and I would only be guessing at a good faded value for each.

Take a wreck on land at age 75000. Today it emits once more than 26 units have passed, with a fifth argument between 0.625 and 1.85. With the ageing, the strength is 0.5, so the gap is 117 units and the factor 0.625, which gives a range of about 0.39 to 1.16. With frames of 16 units, that is a puff every eighth frame instead of every second one.

Now take a wreck that burns 4000 units above the sea, spends 5000 units under it in ordinary short frames and then surfaces. Today it returns with the 26-unit gap and the full range. With the ageing it has reached 54000, the strength is about 0.73, the gap is 74 units and the factor is 0.8. At full strength the factor is exactly 1 and the gap exactly 26, so a young fire on land draws from the same ranges as before.

The start of the fire needs care. When the smoke update finds the craft intact, or a whole aeroplane being flown, there is no wreck, so it marks the fire as not burning and the next wreck begins at age zero. That alone is not sufficient. A restart could restore the craft and a crash could be booked before the smoke update ever sees it intact, and the new wreck would inherit the old embers. So GameCrashUpdate also starts the fire afresh right after it clears intact.

The opposite case matters too: a wreck whose intact flag was cleared without going through the crash booking, which a test or a loaded state may do. The ageing helper starts a fire when none is being followed, so such a wreck smokes at full strength from its first update. Its first step is zero, because the start time has just been set to g_timer.

The order of checks inside the smoke update has to change slightly. Ageing must happen before the height test and the gap test return, otherwise time under water would not count ten times and the gap would be taken from an outdated age. The two cases without a wreck are joined at the top, so a flown whole aeroplane still never smokes. The update now depends on being called each frame for its ageing; the game update runs these steps once per frame, so this holds, and I state it in a comment above the function.

GameTreeContactClear already zeroes both emitter times, and the flight test fixture calls it to start afresh. It should forget the fire as well, or one test's aged wreck could weaken the next test's smoke. Clearing the burning flag is enough, since the age and its time are written again when a fire starts. The comment on the emitter times also has to change, because the 26-unit limit no longer holds for the smoke at every age.

Tests should pin a puff on a fresh wreck once more than 26 units have passed and none at 26. They should step an old wreck past 120000 in steps of at most 1000 and check that a gap of 208 gives nothing while 209 gives a puff. Another case should hold a wreck at height 0 or less for 12000 units, raise it and expect the ember gap. The last should book a second crash after embers and expect the 26-unit gap again. All this is reachable through the functions that the tests already call, with g_timer and the vehicle record set directly.

@@ -1,6 +1,7 @@
 // Effects of the game update that follow the helicopter's state: booking a crash once the main
 // rotor is gone, getting caught in tree tops (shaking, losing the stabilisers, finally the rotor),
-// the dust and spray the rotors blow off the ground and the sea, and the burning wreck's smoke.
+// the dust and spray the rotors blow off the ground and the sea, and the burning wreck's smoke,
+// which dies down to embers with time, and sooner under water.
 // Leans on the helicopter record, the controller, the tree list, the particle pool and the sounds.
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 #include "vehicles.h"
 
 namespace {
+
+// The wreck's fire by its age in g_timer units: full strength up to the first age, then dying down
+// evenly until only embers are left at the second. The embers smoke as long as the wreck is there.
+constexpr uint32_t WRECK_FIRE_FULL_AGE = 30000;
+constexpr uint32_t WRECK_FIRE_EMBER_AGE = 120000;
+// A wreck at or below height 0 ages this many times faster, so a fresh fire is down to embers
+// after 12000 units under water.
+constexpr uint32_t WRECK_FIRE_WATER_AGEING = 10;
+// Longest time one update may count, so a gap between updates does not burn the fire down.
+constexpr uint32_t WRECK_FIRE_MAX_STEP = 1000;
+// The smoke emits only when more than this gap has passed since its last puff: the first value at
+// full strength, the second at embers.
+constexpr uint32_t WRECK_SMOKE_FULL_GAP = 26;
+constexpr uint32_t WRECK_SMOKE_EMBER_GAP = 208;
+// Factor on the puff of the embers; a puff at full strength has 1.
+constexpr float WRECK_SMOKE_EMBER_SCALE = 0.25f;
 
 // Tree-contact state (kept across level restarts: the restart rebuilds the controller).
 bool czy_byla_kolizja_z_drzewami = false;
@@ -43,16 +60,61 @@
 // frame for the freedom check to see this frame's contact.
 bool s_contact_this_frame = false;
 
-// Last g_timer each emitter fired; both emit only when more than 26 units have passed.
+// Last g_timer each emitter fired. The rotor wash emits only when more than 26 units have passed,
+// the wreck's smoke only when more than WreckSmokeGap have.
 uint32_t heliwind_particle_time = 0;
 uint32_t helifire_particle_time = 0;
 
+// The fire being followed: whether there is one, its age (held at WRECK_FIRE_EMBER_AGE once it
+// gets there) and the g_timer up to which that age is counted.
+bool wreck_fire_burning = false;
+uint32_t wreck_fire_age = 0;
+uint32_t wreck_fire_time = 0;
+
 btRigidBody* Fuselage() { return g_helicopter.body ? g_helicopter.body->body : nullptr; }
 
 float Length(const dVector& v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Yields -30 down to -149.
 float RandAngleB() { return -30.0f - static_cast<float>(rand() % 120); }
+
+// Starts a fresh fire at full strength.
+void WreckFireStart() {
+  wreck_fire_burning = true;
+  wreck_fire_age = 0;
+  wreck_fire_time = g_timer;
+}
+
+// Counts the time since the last call into the fire's age. A wreck that has no fire yet, because
+// its crash was not booked by GameCrashUpdate, gets a fresh one.
+void WreckFireAge(bool in_water) {
+  if (!wreck_fire_burning) WreckFireStart();
+  // A g_timer that was set back gives a huge unsigned difference, which the limit cuts as well.
+  uint32_t step = g_timer - wreck_fire_time;
+  wreck_fire_time = g_timer;
+  if (step > WRECK_FIRE_MAX_STEP) step = WRECK_FIRE_MAX_STEP;
+  if (in_water) step *= WRECK_FIRE_WATER_AGEING;
+  wreck_fire_age += step;
+  if (wreck_fire_age > WRECK_FIRE_EMBER_AGE) wreck_fire_age = WRECK_FIRE_EMBER_AGE;
+}
+
+// 1 for a fire at full strength, falling evenly to 0 for embers.
+float WreckFireStrength() {
+  if (wreck_fire_age <= WRECK_FIRE_FULL_AGE) return 1.0f;
+  return static_cast<float>(WRECK_FIRE_EMBER_AGE - wreck_fire_age) /
+         static_cast<float>(WRECK_FIRE_EMBER_AGE - WRECK_FIRE_FULL_AGE);
+}
+
+// Gap between two puffs: 26 at strength 1, 117 at 0.5 and 208 at 0.
+uint32_t WreckSmokeGap(float strength) {
+  const float widening = static_cast<float>(WRECK_SMOKE_EMBER_GAP - WRECK_SMOKE_FULL_GAP);
+  return WRECK_SMOKE_FULL_GAP + static_cast<uint32_t>((1.0f - strength) * widening);
+}
+
+// Factor on a puff: exactly 1 at strength 1, so a young fire smokes undiminished.
+float WreckSmokeScale(float strength) {
+  return WRECK_SMOKE_EMBER_SCALE + (1.0f - WRECK_SMOKE_EMBER_SCALE) * strength;
+}
 
 }  // namespace
 
@@ -87,6 +149,9 @@
   TAV_PlaySound(sfx[12], p);
   // Clearing intact also lets GameWreckSmokeUpdate start the wreck's smoke.
   vehicle[0].intact = false;
+  // Started here too, because a crash booked right after a restart may come before the smoke
+  // update has seen the craft intact; it must not take over the last wreck's embers.
+  WreckFireStart();
   vehicle[0].pitch = 0.0f;
   for (int i = 0; i < 50; i++)
     AddFlare(0, p[0], p[1], p[2], 1.25f + (rand() % 100) * 0.025f,
@@ -252,15 +317,26 @@
   }
 }
 
+// Runs every frame, since the fire also ages in the frames that emit nothing.
 void GameWreckSmokeUpdate() {
-  if (vehicle[0].intact || vehicle[0].posit[1] <= 0.0f) return;
   // A flown aeroplane that is still whole never smokes, even when the helicopter record says not
-  // intact.
-  if (FlightPlaneFlown() && !FlightPlaneCrashed()) return;
-  if (g_timer - helifire_particle_time <= 26u) return;
+  // intact. Without a wreck the fire is forgotten, so the next one starts at full strength.
+  if (vehicle[0].intact || (FlightPlaneFlown() && !FlightPlaneCrashed())) {
+    wreck_fire_burning = false;
+    return;
+  }
+  // Under water the wreck shows no smoke, but its fire dies down faster, so a wreck that comes up
+  // again burns weaker than before.
+  const bool in_water = vehicle[0].posit[1] <= 0.0f;
+  WreckFireAge(in_water);
+  if (in_water) return;
+
+  const float strength = WreckFireStrength();
+  if (g_timer - helifire_particle_time <= WreckSmokeGap(strength)) return;
   helifire_particle_time = g_timer;
   AddFlare(0, vehicle[0].posit[0], vehicle[0].posit[1], vehicle[0].posit[2],
-           0.625f + (rand() % 50) * 0.025f, static_cast<float>(15 + rand() % 25),
+           (0.625f + (rand() % 50) * 0.025f) * WreckSmokeScale(strength),
+           static_cast<float>(15 + rand() % 25),
            static_cast<float>(rand() % 360), -80.0f - static_cast<float>(rand() % 20),
            0.05f + (rand() % 10) * 0.005f, 1.0f, 1.0f);
 }
@@ -273,6 +349,8 @@
   czas_oczekiwania = 1000;
   licznik_sprawdzania = 0;
   heliwind_particle_time = helifire_particle_time = 0;
+  // The fire's age and time are written again when the next wreck starts one.
+  wreck_fire_burning = false;
 }
 
 // True from the first tree contact until a freedom check finds a frame with no contact.
